The cache tests can go wrong without saying so. Many lookups are dereferenced without checking that they succeeded, so a database error becomes undefined behaviour instead of a readable failure. The step that shifts fetch times never checks its connection, accepts a shift that touches no row, and lets the calling test carry on after it fails. A failed lookup should fail its test with the database's message. A failed shift or failed arranging SQL should stop the test. For artist images and cover art, show that an expired row is hidden, not lost. All existing expectations must stay.

The weak point in these tests is how they read a lookup. `get_album_info`, `get_artist_info`, `get_artist_image_record` and `get_cover_art_cache` all return a `Result`, which holds either a value or an `Error`. Many checks apply `->state` or `*` directly to the returned temporary. That is only valid when the lookup succeeded, and nothing on those lines establishes that it did.

Take `EXPECT_EQ(*get_artist_image_record(db(), "artist"), std::nullopt)` and suppose the query fails because a column name is wrong. The `Result` then holds an `Error`, and dereferencing it is undefined behaviour. The test may crash, compare garbage, or even see something that looks like an empty optional and pass. In none of these cases does the database's own message reach the person reading the output.

The second weak point is `age_rows`. It opens a connection and calls `connection->execute` without checking that the open succeeded, which is the same mistake inside a helper. Its comment also speaks of a `moment`, although the parameter is called `modifier`.

Its `ASSERT_TRUE` around `execute` checks less than it appears to. `execute` returns the number of rows changed, and a `Result` holding 0 is still a success. If the cache under test is empty when `age_rows("-30 days")` runs, all four updates succeed with 0 rows and the helper is satisfied. The following check expects `std::nullopt`, which is also what a missing row gives, so the expiry check passes without any row having expired.

The existing comment in the helper admits the third problem: a fatal assertion returns from the helper only, and the calling test continues. If aging fails in the album test, the next line still asks whether the row has become `not_cached` and adds a confusing second failure. The calls to `sql` that arrange rows have the same property, because that helper in the shared fixture also uses fatal assertions.

For the lookups I add one small function to the fixture, `value_of`, which takes any `Result<T>` by value. It reports an unsuccessful lookup through `EXPECT_TRUE` with `full_text()`, then returns either the held value or `T{}`. The check around it therefore always compares a real object. On failure, `T{}` is a `not_cached` lookup or an empty optional, so the surrounding `EXPECT_EQ` may well agree with it. That is harmless, because the `EXPECT_TRUE` has already failed the test.

I considered naming every result and writing `ASSERT_TRUE` before each comparison, as the file already does for `hit` and `stored`. That works, but it turns each one-line check into three, and the album test alone has five of them. I keep the pattern where a named result already exists and add the error text to those assertions. Everywhere else the one-line form reads better. Calling `.value()` would also avoid the undefined behaviour, but the resulting exception would not show the message chain stored in `Error`.

A helper has one drawback: a failure inside it is reported at the helper's line. I use a defaulted `std::source_location` parameter, which is evaluated at the call, and feed it to `::testing::ScopedTrace`. The failure then also names the line in the test that made the lookup. The leading `::` matters, since `testing` inside this namespace means the project's own fixture namespace. The program already relies on `std::expected`, so `<source_location>` asks for nothing newer from the compiler.

In `age_rows` I assert the connection first, then keep each update's result, assert it with its error text and add its row count to `moved`. At the end `moved` must be greater than 0. I do not require a row in each of the four tables, because a test normally fills only one cache and the other three updates rightly change nothing. With the empty cache from before, `moved` is 0 and the assertion fails, where today the helper returns as if it had done its work. With one stored image the four counts are 0, 0, 1 and 0, so the total is 1 and the test proceeds.

Stopping the caller is the job of `ASSERT_NO_FATAL_FAILURE`, which I put around each call to `age_rows` and `sql`. Making the helper return a value for the caller to assert would also work, but `sql` belongs to the shared fixture and should keep its signature. One macro handles both helpers in the same way. The commas in the SQL text are no trouble for the macro, because they sit inside string literals and parentheses.

The artist gender check has a subtler gap. It reads `info.gender` straight from the lookup, yet the cache's contract says that `info` is meaningful only when the state is `cached`. For the stored text `' Non-Binary '` I therefore assert `CacheState::cached` first and compare the gender afterwards. This follows from what the tests already establish, since a row that holds only a recognised gender is readable.

For artist images and cover art, the tests end at `-30 days` with an empty optional. That answer cannot separate an expired row from one that was lost. The album test already shows the remedy by making its row younger again. I do the same with `-0 days`, which sets the fetch time to now, and expect the earlier record back: the URL record for the image and the `"missing"` record for the cover. I avoid `-29 days` because no check here establishes where below 30 days these two windows end, and I don't want to assert a limit I have only guessed.

The cover art loop also runs three forms through the same assertions without saying which one failed. I give each case a `name` and a `SCOPED_TRACE`, as the artist cases have, so that a failed write or lookup identifies its form. The inputs and expected records of the three cases stay as they are.

These are tests, so the proof lies in what they now pin down. Existing expected values all remain, and the new ones are the two records that return after expiry and the `cached` state before the gender comparison. The blob case keeps its `ASSERT_FALSE(lookup)`, because there the error is the expected outcome and `value_of` would be wrong. The unreadable date row keeps its empty answer, now read through `value_of` after an insert that must have succeeded. It is worth breaking a column name locally once to confirm that the trace points at the calling line.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <utility>
+
 #include "store_fixture.hpp"
 
 namespace dusklane::db {
@@ -21,43 +25,59 @@
  protected:
   void SetUp() override { init(); }
 
-  // Moves the fetch time of every row of every cache to `moment` (an SQLite
-  // datetime modifier relative to now).
+  // The value of a lookup that has to succeed. A failed one fails the test with the whole error
+  // text and the line of the call, and gives a default value, so that the check around it never
+  // reads a result that holds no value.
+  template <class T>
+  static T value_of(Result<T> lookup, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lookup");
+    EXPECT_TRUE(lookup) << lookup.error().full_text();
+    return lookup ? std::move(*lookup) : T{};
+  }
+
+  // Sets the fetch time of every row of every cache to now shifted by `modifier` (an SQLite
+  // datetime modifier). It fails when the caches hold no row at all, since an expiry check would
+  // then pass without anything having expired. A fatal failure leaves only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void age_rows(std::string_view modifier) {
     auto connection = Connection::open(db());
+    ASSERT_TRUE(connection) << connection.error().full_text();
+    std::int64_t moved = 0;
     for (Sql update : {Sql("UPDATE album_info SET fetched_at = datetime('now', ?1)"),
                        Sql("UPDATE artist_info SET fetched_at = datetime('now', ?1)"),
                        Sql("UPDATE artist_images SET fetched_at = datetime('now', ?1)"),
                        Sql("UPDATE cover_art_cache SET fetched_at = datetime('now', ?1)")}) {
-      // A fatal failure here leaves only this helper, and the test that called it goes on.
-      ASSERT_TRUE(connection->execute(update, modifier));
+      auto changed = connection->execute(update, modifier);
+      ASSERT_TRUE(changed) << changed.error().full_text();
+      moved += *changed;
     }
+    ASSERT_GT(moved, 0) << "no cache row to shift by " << modifier;
   }
 };
 
 TEST_F(CachesTest, AlbumInfoHitsMissesAndItsNinetyDayWindow) {
   // A key without a row is a successful lookup in state not_cached, not an error.
-  EXPECT_EQ(get_album_info(db(), "v2|album|artist")->state, CacheState::not_cached);
+  EXPECT_EQ(value_of(get_album_info(db(), "v2|album|artist")).state, CacheState::not_cached);
 
   ASSERT_TRUE(cache_album_info(db(), "v2|album|artist", CachedAlbumInfo{"About", std::nullopt}));
   auto hit = get_album_info(db(), "v2|album|artist");
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << hit.error().full_text();
   EXPECT_EQ(hit->state, CacheState::cached);
   EXPECT_EQ(hit->info, (CachedAlbumInfo{"About", std::nullopt}));
   // Keys are compared with their case, so V2 does not find the row of v2.
-  EXPECT_EQ(get_album_info(db(), "V2|album|artist")->state, CacheState::not_cached);
+  EXPECT_EQ(value_of(get_album_info(db(), "V2|album|artist")).state, CacheState::not_cached);
 
   // A miss written over information erases it.
   ASSERT_TRUE(cache_album_info(db(), "v2|album|artist", std::nullopt));
-  EXPECT_EQ(get_album_info(db(), "v2|album|artist")->state, CacheState::recorded_miss);
+  EXPECT_EQ(value_of(get_album_info(db(), "v2|album|artist")).state, CacheState::recorded_miss);
 
   // The window is open at its end: at exactly 90 days the row is already too old. The modifier
   // counts from now, not from the old time, so the next call makes the row younger again and shows
   // that expiry hid it without deleting it.
-  age_rows("-90 days");
-  EXPECT_EQ(get_album_info(db(), "v2|album|artist")->state, CacheState::not_cached);
-  age_rows("-89 days");
-  EXPECT_EQ(get_album_info(db(), "v2|album|artist")->state, CacheState::recorded_miss);
+  ASSERT_NO_FATAL_FAILURE(age_rows("-90 days"));
+  EXPECT_EQ(value_of(get_album_info(db(), "v2|album|artist")).state, CacheState::not_cached);
+  ASSERT_NO_FATAL_FAILURE(age_rows("-89 days"));
+  EXPECT_EQ(value_of(get_album_info(db(), "v2|album|artist")).state, CacheState::recorded_miss);
 
   ASSERT_TRUE(delete_album_info(db(), "v2|album|artist"));
   // The second call finds no row and still succeeds.
@@ -85,9 +105,9 @@
     SCOPED_TRACE(c.name);
     // Every case writes the same name, so each one replaces the row of the case before.
     ASSERT_TRUE(cache_artist_info(db(), "Artist", c.info));
-    age_rows(c.age);
+    ASSERT_NO_FATAL_FAILURE(age_rows(c.age));
     auto lookup = get_artist_info(db(), "Artist");
-    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(lookup) << lookup.error().full_text();
     EXPECT_EQ(lookup->state, c.state);
     if (c.state == CacheState::cached) {
       EXPECT_EQ(lookup->info, *c.info);
@@ -99,34 +119,42 @@
 
   // A gender text nobody recognises keeps the row fresh for 90 days, but
   // reads as a miss.
-  sql("UPDATE artist_info SET description = NULL, gender = 'unknown', fetched_at = datetime('now', '-1 day')");
-  EXPECT_EQ(get_artist_info(db(), "Artist")->state, CacheState::recorded_miss);
-  // The gender text is matched without regard to case or surrounding spaces.
-  sql("UPDATE artist_info SET gender = ' Non-Binary '");
-  EXPECT_EQ(get_artist_info(db(), "Artist")->info.gender, ArtistGender::non_binary);
+  ASSERT_NO_FATAL_FAILURE(
+      sql("UPDATE artist_info SET description = NULL, gender = 'unknown', fetched_at = datetime('now', '-1 day')"));
+  EXPECT_EQ(value_of(get_artist_info(db(), "Artist")).state, CacheState::recorded_miss);
+  // The gender text is matched without regard to case or surrounding spaces. The info means
+  // something only in state cached, so the state is checked before it.
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE artist_info SET gender = ' Non-Binary '"));
+  const auto recognised = value_of(get_artist_info(db(), "Artist"));
+  ASSERT_EQ(recognised.state, CacheState::cached);
+  EXPECT_EQ(recognised.info.gender, ArtistGender::non_binary);
 }
 
 TEST_F(CachesTest, ArtistImagesAndTheirFiles) {
   // The byte ff is not valid UTF-8, so the path is stored as text with U+FFFD in its place.
   ASSERT_TRUE(cache_artist_image_file(db(), "Artist", std::nullopt, std::filesystem::path("/cache/artists/\xff.jpg"),
                                       "image/jpeg"));
-  EXPECT_EQ(*get_artist_image_record(db(), "Artist"),
+  EXPECT_EQ(value_of(get_artist_image_record(db(), "Artist")),
             (CachedArtistImage{std::nullopt, "/cache/artists/\uFFFD.jpg", "image/jpeg"}));
 
   // Caching a URL replaces the whole record: the file path and content type written above are
   // cleared.
   ASSERT_TRUE(cache_artist_image(db(), "Artist", "https://img.example/a.jpg"));
-  EXPECT_EQ(*get_artist_image_record(db(), "Artist"),
-            (CachedArtistImage{"https://img.example/a.jpg", std::nullopt, std::nullopt}));
-  EXPECT_EQ(*get_artist_image_record(db(), "artist"), std::nullopt);
-
-  age_rows("-30 days");
-  EXPECT_EQ(*get_artist_image_record(db(), "Artist"), std::nullopt);
+  const CachedArtistImage by_url{"https://img.example/a.jpg", std::nullopt, std::nullopt};
+  EXPECT_EQ(value_of(get_artist_image_record(db(), "Artist")), by_url);
+  EXPECT_EQ(value_of(get_artist_image_record(db(), "artist")), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(age_rows("-30 days"));
+  EXPECT_EQ(value_of(get_artist_image_record(db(), "Artist")), std::nullopt);
+  // A lost row would read as empty too, but only an expired one comes back with a fresh time.
+  ASSERT_NO_FATAL_FAILURE(age_rows("-0 days"));
+  EXPECT_EQ(value_of(get_artist_image_record(db(), "Artist")), by_url);
 }
 
 TEST_F(CachesTest, CoverArtRowForms) {
   const CoverArt cover{"data:image/png;base64,AAAA", "backend"};
   struct Case {
+    const char* name;
     std::optional<CoverArt> cover;
     std::optional<std::filesystem::path> file;
     std::optional<std::string> content_type;
@@ -136,31 +164,37 @@
   // itself is kept. No cover at all is stored as a record with the source "missing", which differs
   // from the empty optional of an expired row.
   const Case cases[] = {
-      {cover, "/cache/covers/1.png", "image/png", {std::nullopt, "/cache/covers/1.png", "image/png", "backend"}},
-      {cover, std::nullopt, std::nullopt, {cover.data_url, std::nullopt, std::nullopt, "backend"}},
-      {std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, std::nullopt, "missing"}},
+      {"in a file", cover, "/cache/covers/1.png", "image/png",
+       {std::nullopt, "/cache/covers/1.png", "image/png", "backend"}},
+      {"inline", cover, std::nullopt, std::nullopt, {cover.data_url, std::nullopt, std::nullopt, "backend"}},
+      {"no cover", std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, std::nullopt, "missing"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(cache_cover_art(db(), "tessan-track:1", c.cover, c.file, c.content_type));
     auto stored = get_cover_art_cache(db(), "tessan-track:1");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().full_text();
     EXPECT_EQ(*stored, c.stored);
   }
-  age_rows("-30 days");
-  EXPECT_EQ(*get_cover_art_cache(db(), "tessan-track:1"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(age_rows("-30 days"));
+  EXPECT_EQ(value_of(get_cover_art_cache(db(), "tessan-track:1")), std::nullopt);
+  // The record of the last case is still there and readable again once its time is fresh.
+  ASSERT_NO_FATAL_FAILURE(age_rows("-0 days"));
+  EXPECT_EQ(value_of(get_cover_art_cache(db(), "tessan-track:1")),
+            (CachedCoverArt{std::nullopt, std::nullopt, std::nullopt, "missing"}));
 }
 
 TEST_F(CachesTest, UnreadableRowsAreTheDatabaseError) {
   // x'34' is a blob literal, and a blob in a text column is reported as an error, not taken for a
   // miss.
-  sql("INSERT INTO album_info (key, description) VALUES ('k', x'34')");
+  ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO album_info (key, description) VALUES ('k', x'34')"));
   auto lookup = get_album_info(db(), "k");
   ASSERT_FALSE(lookup);
   EXPECT_EQ(error_text(lookup.error()), "Invalid column type Blob at index: 0, name: description");
 
   // A fetch time SQLite cannot read as a date makes the row count as expired and raises no error.
-  sql("INSERT INTO artist_images (name, fetched_at) VALUES ('Bad time', 'yesterday')");
-  EXPECT_EQ(*get_artist_image_record(db(), "Bad time"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO artist_images (name, fetched_at) VALUES ('Bad time', 'yesterday')"));
+  EXPECT_EQ(value_of(get_artist_image_record(db(), "Bad time")), std::nullopt);
 }
 
 }  // namespace
